The server comparison can end up on a figure that says nothing. If the most frequent problem is outages and no lost packets were counted, every bar is empty. A server without loss percentages reads as 0.0 % lost, as if it were perfect, and can take a place from a server that was measured.

When the problem's own figure shows nothing on the servers it was looked for on, compare the share of matches that had the problem. Show a missing value as a bare dash, per direction for loss, and let unblamed servers with a value come first when room is short.

The comparison exists to let a player see at a glance which server is worse, on the figure the verdicts were about. That only works if the chosen figure has something to say about the servers. Today the figure is picked from the problem alone, through `comparedFor(*problem)`, and no server's actual value is consulted before the title and the bars are built.

The clearest case is `Problem::Outages`, which shares `Compared::Loss` with `Problem::Loss`. An outage is a stretch where packets stop in both directions, and a connection that goes silent does not have to count any packet as lost. If outages are the most frequent problem and the loss counters stayed at zero, the chart consists of zero-length bars under a title that calls this the figure behind the problem.

The second weakness is in the loss case of `valueOf`. Both `lossInPercent()` and `lossOutPercent()` go through `value_or(0)`, so a server whose loss was never measured gets the text "0.0 % in, 0.0 % out". That is the same text as a server that really lost nothing. The `ms` lambda already treats this differently, because it writes `kNoFigure` when the figure is absent. Loss is therefore the one figure where a missing value turns into a claim.

The third weakness follows from the second. The loop in `compareServers` gives the room beside the blamed servers to the others in input order, whether or not they have a value. An unmeasured server early in the input can take a bar while a measured one further down only adds to `leftOut`. In a chart meant for comparing, that place is wasted.

The last two come from the same cause: the return type of `valueOf` cannot say that there is no value. A `std::pair<double, std::string>` forces absence into 0, and the loop cannot tell the two apart afterwards. I replace it with a small `Bar` struct whose `length` is an `Analysis::Figure` and whose text defaults to `kNoFigure`, so that `Bar{}` means a server without a value. The function becomes `barOf`, since that is what it now returns.

With that in place, the choice of figure can look at the data. `comparedOn` takes the problem's own figure and asks whether any server that was considered and had the problem gets a length above 0. If one does, the figure stays. If none does, the comparison falls to `Compared::MatchesWithProblem`. That figure cannot be empty here, because the problem was counted in at least one match on a considered server.

I considered mapping `Outages` straight to the share of matches in `comparedFor`. That would be shorter, but it would discard the loss figure in the cases where an outage does come with lost packets, and it would not help any other problem whose figure is absent. I also considered moving on to the next most frequent problem, but then the title would name a problem that is not the one found most. Keeping the problem and changing only the figure stays closest to what the comparison promises.

The servers consulted have to be the same ones the problem was counted on. If a blamed server had outages without loss while an unblamed one happened to lose packets, looking at every server would keep the loss figure and leave the blamed bar empty. So the filter inside `mostFound` becomes `isConsidered`, and `comparedOn` uses the same function. `isBlamed` sits underneath it and also replaces the separate search in the loop.

For loss, each direction now stands on its own. With neither percentage present the result is `Bar{}`. With one present, the text carries a dash for the other, and the length is the one that exists. `std::max` works directly on the two `Figure` values, because an empty `std::optional` orders below any contained value. The FPS case gets the same treatment, so a server without a mean shows a bare dash instead of a dash followed by " FPS".

Take three servers, none blamed, with outages as the most frequent problem. A has 3 outage matches of 10, B has none of 4, C has 1 of 6, and the loss percentages of all three are 0. Under the present lines each gets length 0 and "0.0 % in, 0.0 % out". Under the new lines `comparedOn` finds no length above 0 on A or C and switches figure. A gets 0.3 and "3 of 10 matches", B gets 0 and "0 of 4 matches", and C gets about 0.17 and "1 of 6 matches".

For the room, take `most` as 2, no blamed server, and loss as the problem, found on A. A lost 1.2 % in and 0.3 % out, B has no percentages, and C has only 0.4 % out. Today A and B are shown, B with "0.0 % in, 0.0 % out", and C is left out. With the new lines A keeps its length of 1.2 and its text, C is shown with length 0.4 and "– in, 0.4 % out", and B is the one counted in `leftOut`. The shown servers still appear in input order, because `chooseShown` only sets flags and the final loop walks `servers` from the front.

A few edges deserve care. Blamed servers are flagged before any room is handed out, so they appear even without a value. The room itself is still `most - std::min(most, blamed.size())`; two conclusions naming the same IP would count it twice there, but that is a separate question and I leave it alone. Servers without a value are not banned: the second pass of `chooseShown` gives them whatever room remains. A loss too small to show at one decimal still counts as above 0, so the loss figure is kept in that case.

For the caller nothing changes in form. The HTML report passes its servers, conclusions and limit as before, and `ComparedServer::value` is still a plain `double`, filled with `length.value_or(0)`. An unmeasured server therefore still gets a zero-length bar, and its text is what tells it apart. When no value is missing and the problem's figure is above 0 on a considered server that had the problem, the titles, lengths, texts and selection are the same as today.

Tests should pin both halves of the choice: outages without loss give the share of matches, and outages with some loss on a considered server keep the loss figure. One case should have the loss only on an unblamed server, to prove that the blamed one decides. For the texts I want loss with neither, one and both percentages, plus a missing FPS mean. For the selection, a small `most` with an unmeasured server ahead of a measured one should check the order, the `leftOut` count, and that an unmeasured blamed server stays.

@@ -1,10 +1,11 @@
 /*
  * Chooses one figure on which to compare servers and builds the bars for it. It collects the IPs
  * named by server-side conclusions, then finds the problem counted in the most matches on those
- * servers, or on all servers when none are named. That problem is mapped to a figure, and each
- * server gets a value for the bar length and text for its label. Named servers are always shown.
- * Others are shown in input order until the room left by `most` is used up, and the rest are
- * counted in leftOut.
+ * servers, or on all servers when none are named. That problem is mapped to a figure, or to the
+ * share of matches that had it when the figure shows nothing on those servers. Each server gets a
+ * value for the bar length and text for its label; a missing value is a dash, not a zero. Named
+ * servers are always shown. The room left by `most` goes to the others, first to those with a
+ * value, and the rest are counted in leftOut. The servers shown keep their input order.
  */
 #include "ServerComparison.h"
 
@@ -31,6 +32,7 @@
 // cases.
 Compared comparedFor(Problem problem) {
     switch (problem) {
+        // An outage can pass without a lost packet counted; comparedOn looks out for that.
         case Problem::Outages:
         case Problem::Loss:
             return Compared::Loss;
@@ -75,24 +77,34 @@
     return "ping (median)";
 }
 
-// A bar's length and its words.
-std::pair<double, std::string> valueOf(const ServerSummary& s, Compared compared, Problem problem) {
-    // A missing figure gives a bar length of 0 and kNoFigure as its text. With `sign`,
-    // non-negative values get a "+" so latency above ping reads "+85 ms"; negative values get no
-    // "+".
+// A bar's length and its words. Bar{} is that of a server without a value: no length, and
+// kNoFigure as its text.
+struct Bar {
+    Analysis::Figure length;
+    std::string text = std::string(Tools::kNoFigure);
+};
+
+Bar barOf(const ServerSummary& s, Compared compared, Problem problem) {
+    // With `sign`, non-negative values get a "+" so latency above ping reads "+85 ms"; negative
+    // values get no "+".
     const auto ms = [](Analysis::Figure v, bool sign = false) {
-        return std::pair{v.value_or(0), v ? (sign && *v >= 0 ? "+" : "") + formatFigure(v) + " ms"
-                                          : std::string(Tools::kNoFigure)};
+        return v ? Bar{v, (sign && *v >= 0 ? "+" : "") + formatFigure(v) + " ms"} : Bar{};
     };
     switch (compared) {
-        // The bar uses the larger direction of loss, and a missing percentage counts as 0 in both
-        // length and text. For example, 1.2 in and 0.3 out give a length of 1.2 and the text "1.2
-        // % in, 0.3 % out".
+        // The bar uses the larger direction of loss. For example, 1.2 in and 0.3 out give a length
+        // of 1.2 and the text "1.2 % in, 0.3 % out". A direction without a percentage is kNoFigure
+        // in the text, and the other one gives the length.
         case Compared::Loss: {
-            const double in = s.lossInPercent().value_or(0);
-            const double out = s.lossOutPercent().value_or(0);
-            return {std::max(in, out),
-                    formatFigure(in, 1) + " % in, " + formatFigure(out, 1) + " % out"};
+            const Analysis::Figure in = s.lossInPercent();
+            const Analysis::Figure out = s.lossOutPercent();
+            if (!in && !out) {
+                return {};
+            }
+            const auto percent = [](Analysis::Figure v) {
+                return v ? formatFigure(v, 1) + " %" : std::string(Tools::kNoFigure);
+            };
+            // An absent figure compares below any value.
+            return {std::max(in, out), percent(in) + " in, " + percent(out) + " out"};
         }
         case Compared::Jitter:
             return ms(s.jitterMs());
@@ -107,11 +119,20 @@
                     std::to_string(s.problems[problem]) + " of " +
                         Tools::plural(s.matches, "match", "matches")};
         case Compared::Fps:
-            return {s.fpsMean.value_or(0), formatFigure(s.fpsMean) + " FPS"};
+            return s.fpsMean ? Bar{s.fpsMean, formatFigure(s.fpsMean) + " FPS"} : Bar{};
         case Compared::Ping:
             break;
     }
     return ms(s.pingMedian);
+}
+
+bool isBlamed(const ServerSummary& s, const std::vector<std::string>& blamed) {
+    return std::find(blamed.begin(), blamed.end(), s.serverIp) != blamed.end();
+}
+
+// Whether the problem is looked for on this server: on the blamed ones, if any, else on all.
+bool isConsidered(const ServerSummary& s, const std::vector<std::string>& blamed) {
+    return blamed.empty() || isBlamed(s, blamed);
 }
 
 // The problem found in most matches: on the servers an answer blames, if any, else on
@@ -122,8 +143,7 @@
     // filter lets every server through.
     Analysis::PerProblem<std::size_t> counts;
     for (const ServerSummary& s : servers) {
-        if (!blamed.empty() &&
-            std::find(blamed.begin(), blamed.end(), s.serverIp) == blamed.end()) {
+        if (!isConsidered(s, blamed)) {
             continue;
         }
         for (std::size_t p = 0; p < Analysis::kProblemCount; ++p) {
@@ -138,6 +158,39 @@
         return std::nullopt;
     }
     return static_cast<Problem>(most - counts.begin());
+}
+
+// What to compare for the problem found most: its own figure when that is above 0 on a
+// considered server that had the problem, else the share of matches that had it.
+Compared comparedOn(const std::vector<ServerSummary>& servers,
+                    const std::vector<std::string>& blamed, Problem problem) {
+    const Compared own = comparedFor(problem);
+    const bool shows = std::any_of(servers.begin(), servers.end(), [&](const ServerSummary& s) {
+        return isConsidered(s, blamed) && s.problems[problem] > 0 &&
+               barOf(s, own, problem).length.value_or(0) > 0;
+    });
+    return shows ? own : Compared::MatchesWithProblem;
+}
+
+// Which servers are shown, one flag for each: the blamed ones always; the others while there
+// is room beside them, those with a value before those without.
+std::vector<bool> chooseShown(const std::vector<ServerSummary>& servers,
+                              const std::vector<Bar>& bars,
+                              const std::vector<std::string>& blamed, std::size_t most) {
+    std::vector<bool> shown;
+    for (const ServerSummary& s : servers) {
+        shown.push_back(isBlamed(s, blamed));
+    }
+    std::size_t room = most - std::min(most, blamed.size());
+    for (const bool withValue : {true, false}) {
+        for (std::size_t i = 0; i < bars.size() && room > 0; ++i) {
+            if (!shown[i] && bars[i].length.has_value() == withValue) {
+                shown[i] = true;
+                --room;
+            }
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -152,31 +205,28 @@
         }
     }
     const std::optional<Problem> problem = mostFound(servers, blamed);
-    const Compared compared = problem ? comparedFor(*problem) : Compared::Ping;
+    const Compared compared = problem ? comparedOn(servers, blamed, *problem) : Compared::Ping;
     ServerComparison comparison;
     comparison.title = "Servers compared on " + std::string(comparedName(compared));
     if (problem) {
         comparison.title += ", the figure behind " + std::string(problemName(*problem));
     }
+    std::vector<Bar> bars;
     for (const ServerSummary& s : servers) {
-        const bool isBlamed = std::find(blamed.begin(), blamed.end(), s.serverIp) != blamed.end();
-        // The blamed servers always; the others while there is room beside them.
-        const std::size_t room = most - std::min(most, blamed.size());
-        // Counts the unblamed servers already shown. Blamed entries are excluded from this count,
-        // so they never use up the room.
-        const std::size_t others =
-            comparison.servers.size() - static_cast<std::size_t>(std::count_if(
-                                            comparison.servers.begin(), comparison.servers.end(),
-                                            [](const ComparedServer& c) { return c.blamed; }));
-        if (!isBlamed && others >= room) {
+        // Loss is only a placeholder here. The problem argument is read only for
+        // MatchesWithProblem, and that figure is chosen only when a problem was found.
+        bars.push_back(barOf(s, compared, problem.value_or(Problem::Loss)));
+    }
+    const std::vector<bool> shown = chooseShown(servers, bars, blamed, most);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (!shown[i]) {
             ++comparison.leftOut;
             continue;
         }
-        // Loss is only a placeholder here. The problem argument is read only for
-        // MatchesWithProblem, and that figure is chosen only when a problem was found.
-        auto [value, text] = valueOf(s, compared, problem.value_or(Problem::Loss));
-        comparison.servers.push_back(
-            {s.serverIp, value, std::move(text), verdictCounts(s), isBlamed});
+        const ServerSummary& s = servers[i];
+        comparison.servers.push_back({s.serverIp, bars[i].length.value_or(0),
+                                      std::move(bars[i].text), verdictCounts(s),
+                                      isBlamed(s, blamed)});
     }
     return comparison;
 }
